In the ping tree, Up and Down move the current group by exactly one place per click. Taking a group from the bottom of a long list to the top therefore needs one click for every group above it, and each of those clicks also writes the ping list file.

Holding Shift while clicking Up should put the current group in the first place, and holding Shift while clicking Down should put it in the last place. The other groups must keep their order among themselves, in the tree and in the saved list. Clicks without Shift must work as they do today.

Up_TBClick finds the current group's row index `at` below the top row, takes the row out and inserts it again at `at - 1`. Down_TBClick does the same with `at + 1`. Both then swap the two affected groups in `Lists.GroupList`, select the row, renumber the rows and call WritePingList. The step is fixed at one place, so the cost of a long move grows with the distance, in clicks as well as in file writes.

I want a way to reach the first or last place in one action without changing the plain click. Shift as a modifier on the existing buttons does this. Two more tool buttons would need new members of the frame and room in its bar, which is a lot for a variant of commands that already exist. Moving all selected groups together is another possibility, but it would change what a plain click does when several rows are selected, and it still would not shorten a long move.

The modifier can be read inside the two handlers through `QGuiApplication::keyboardModifiers()`, so their signatures stay as they are. That matters because the edit tests call `Up_TBClick()` and `Down_TBClick()` directly, without arguments. With no key held, those calls take the one-step path. `keyboardModifiers()` gives the state that belongs to the last input event the application received, which is the click itself. `queryKeyboardModifiers()` would ask for the physical state at the time of the call, and a quick release of the key could then turn the move into a single step. A small helper in the anonymous namespace keeps the test for Shift in one place.

The tree part is simple. For Up the target is 0 with Shift and `at - 1` without. For Down it is `childCount() - 1` with Shift and `at + 1` without, and it has to be computed before `takeChild`, while the count still includes the moving row. After the take, the remaining rows number one fewer, so inserting at the old last index appends the row. The existing early returns still cover a group that is already first or last, so such a click does nothing with or without Shift.

The list part needs more care, because a swap is right only for a single step. Take groups A, B, C, D with D current, so `at` is 3. Today one click on Up gives A, B, D, C, and D needs three clicks to become first. With Shift, the rows become D, A, B, C. Swapping indexes 3 and 0 in `GroupList` would give D, B, C, A, so the file would no longer match the tree. `GroupList.move(3, 0)` gives D, A, B, C, as wanted. For Down with A current, the row goes from 0 to 3, and `move(0, 3)` gives B, C, D, A.

The rows and `GroupList` can be in different order, which the comment in Up_TBClick already allows for. I keep the swap by group pointer for the single step, so its result stays the same in that situation too. For the Shift case I move the group to the real start or end of `GroupList`, and not to the position of whichever group happens to be shown there. First and last then hold for the saved list as well as for the view. A group that is missing from `GroupList` gives a `gi` of -1, and `move` must not be called with that, so the check on `gi` stays in both branches.

Everything after the move applies unchanged. The expanded state is noted before the take and set again after the insert, `SelectNode(f, false, true)` runs on the moved row, `NumberRows()` renumbers, and the list is written once for the whole move.

A test should use at least four groups, because with two a swap and a move give the same result. It should send a click with `Qt::ShiftModifier` to `Up_TB` and `Down_TB` and compare both the row order and `GroupList` with the expected sequence. It should also pin down that a plain click still moves by one place, and that Shift on a group already at the end changes nothing. The simulated click probably updates the application's modifier state, but that still has to be checked when the test is written.

@@ -16,6 +16,7 @@
 #include "toolbox/tbsettings.h"
 
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QToolButton>
 #include <QTreeWidgetItemIterator>
@@ -33,6 +34,13 @@
 {
     return ShowOwnMsgDlg(mtConfirmation, ProgramProfile().DisplayName, Text, QStringLiteral("Yes"),
                          QStringLiteral("Cancel"), QString(), 0, 0, -1, 1) == 1;
+}
+
+// True when Shift was held at the last input event, which is the click while a button's command
+// runs. Up and Down then move a group all the way instead of one place.
+bool shiftHeld()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
 }
 
 void log(const QString &Text, TLogLevel Level = lvInfo)
@@ -493,6 +501,9 @@
     const int at = top->indexOfChild(f);
     if (at <= 0)
         return;
+    // With Shift the group goes to the first place, otherwise one place up.
+    const bool toFirst = shiftHeld();
+    const int to = toFirst ? 0 : at - 1;
     // Both positions in GroupList are looked up by group pointer and before the row moves, so the
     // swap is right even if the list and the rows are in different order.
     const qsizetype gi = Lists.GroupList.indexOf(f->Data.group);
@@ -502,11 +513,17 @@
     // again after the insert.
     const bool ex = f->isExpanded();
     top->takeChild(at);
-    top->insertChild(at - 1, f);
+    top->insertChild(to, f);
     f->setExpanded(ex);
     --m_updating;
-    if (gi >= 0 && pi >= 0)
+    // The long way is a move and not a swap: the groups passed over keep their order. From
+    // A, B, C, D with D current it makes D, A, B, C, where a swap would make D, B, C, A.
+    if (toFirst) {
+        if (gi >= 0)
+            Lists.GroupList.move(gi, 0);
+    } else if (gi >= 0 && pi >= 0) {
         Lists.GroupList.swapItemsAt(gi, pi);
+    }
     SelectNode(f, false, true);
     NumberRows();
     WritePingList(TbSettings.IniPingFn);
@@ -521,6 +538,10 @@
     const int at = top->indexOfChild(f);
     if (at < 0 || at + 1 >= top->childCount())
         return;
+    // With Shift the group goes to the last place, otherwise one place down. The last index is
+    // taken while the row is still in the tree; after the take it is the place behind all others.
+    const bool toLast = shiftHeld();
+    const int to = toLast ? top->childCount() - 1 : at + 1;
     const qsizetype gi = Lists.GroupList.indexOf(f->Data.group);
     const qsizetype ni = Lists.GroupList.indexOf(Row(top->child(at + 1))->Data.group);
     ++m_updating;
@@ -528,11 +549,16 @@
     top->takeChild(at);
     // Taking the row out moves its successor to index at, so at + 1 puts the row behind it. With
     // A, B, C and A current, the take leaves B, C and the insert at 1 gives B, A, C.
-    top->insertChild(at + 1, f);
+    top->insertChild(to, f);
     f->setExpanded(ex);
     --m_updating;
-    if (gi >= 0 && ni >= 0)
+    // A move for the long way, as in Up_TBClick.
+    if (toLast) {
+        if (gi >= 0)
+            Lists.GroupList.move(gi, Lists.GroupList.size() - 1);
+    } else if (gi >= 0 && ni >= 0) {
         Lists.GroupList.swapItemsAt(gi, ni);
+    }
     SelectNode(f, false, true);
     NumberRows();
     WritePingList(TbSettings.IniPingFn);
